The limit and statistic tests check too few stored values. The rate cases say intervals are truncated, but each listed rate would store the same value if it were rounded. The stored-interval case claims the coarsest exact unit, although it expects 10000 to print as 1/sec. Bridge limit rules have no save, and their printed options are never read back.

Please pin truncation, correct that description, and check the stored fields and listings for more intervals, bursts including the largest accepted one, nth positions and exact probabilities, plain and inverted. Existing checks must stay.

These tests hold two kinds of knowledge: the numbers a rule stores and the text a rule lists. Most of the present checks look at one side for a single example and leave the other side to be inferred. I want the two sides tied together over a modest set of values, so that a wrong field and a wrong text cannot cancel each other out.

The clearest gap is truncation. The comment in the rate test says the interval is divided by the count and truncated, and it offers 7/min as the example, 600000 / 7 = 85714.28. Rounding to the nearest also gives 85714. The other rates in that table divide exactly, so code that rounded would pass every row.

With the count 6 the difference shows. 10000 / 6 is 1666.67, so truncation stores 1666 and rounding would store 1667. I use 6/s as the example in the comment and add 7/s, which must store 1428 rather than 1429, and 11/d, which must store 78545454 rather than 78545455. The 1/h row adds the one-letter hour spelling, which fits beside 1/d and M.

The second problem is a description that contradicts its own data. The stored-interval test is named for the coarsest exact unit and its comment repeats the claim. Yet 10000 is expected to print as 1/sec, although it is also exactly 60/min and 86400/day. A count that is whole in one unit stays whole in each coarser one, because the units are multiples of each other.

So the rule those cases follow is the finest exact unit. 12000000 fits hours and days, and the expected text is 3/hour rather than 72/day. I rename the test and rewrite the comment, because a maintainer who trusted the present wording could break the listing while believing it was being repaired. I keep the existing rows and add 5000, 120000, 600000, 36000000 and 864000000, so that each unit also appears with a small count.

A stored interval is only printed today. I also want its save text built again and the interval and burst compared with what went in. For 85714 the printed rate is 7/min, and reading a saved 7/min gives 85714 again. The zero interval prints as inf, which is no rate, so it keeps its print check and is left out of the reading back.

The harness already offers round_trips, which builds the rule again from its save text and compares blobs. It answers yes or no, and it says nothing about whether the first blob was right: a field that is wrong in the same way both times still compares equal. Small helpers that compare named fields with expected numbers cover that, and their messages say which case failed. I leave the existing round_trips checks in place.

For the default limit match, only the burst of 5 is read from the payload, while the rate is seen only as text. Since 3/HOUR is expected to store 12000000, the default 3/hour has to store the same number. I check both fields on the empty match, and again on the rule built from its save text, where the burst is missing and has to come from the default.

The burst test treats zero as a special case and refuses 10001, but it never shows the accepted side of that bound. I take 1, 4, 5, 6 and 10000. The values 4 and 6 matter because they sit next to the default: save must leave out exactly 5, while print and translate spell it. With 6 the save text is " --limit 1/sec --limit-burst 6", and with 5 it is " --limit 1/sec". The extension's option table probably sets the upper bound at 10000, which is consistent with the refusal of 10001.

Bridge rules need a different route, because their save is empty. Print writes option syntax there, so that text is what a user could copy. For 3/s with burst 7 it is "--limit 3/sec --limit-burst 7 ", and building that again in the bridge family must give 3333 and 7. I do the same for one rate in each unit with burst 10000. I compare fields rather than further exact texts, because the bridge record has its own printing and I only want to rely on what its option syntax promises.

In nth mode the blob holds every minus one, and count is what remains after subtracting packet. The present inverted example with every 4 and packet 1 checks a count of 2, but not the stored every, packet or flags. I add pairs at both ends of the range. With every 10 and packet 9 the fields must be 9, 9 and 0; with every 10 and packet 0 they must be 9, 0 and 9. A swapped packet and count would show at once.

Each pair runs plain and inverted. The inversion has to appear in flags and after the mode word in print, and it has to survive saving. Print drops a zero packet, so the expected text adds the packet part only when it is non-zero. I do not assert a translation for the plain form, because the existing nth check only establishes the "!=" wording and guessing the other would prove nothing.

Random mode stores the probability times 2^31. I choose 0, 0.125, 0.5 and 0.75, whose products are whole numbers, so the expectation does not depend on how a fraction is rounded. 0.5 must store 1073741824 and 0.75 must store 1610612736. The input is already written with eleven decimals, so print and save must return the same digits. The existing example is inverted, so the plain listing gains direct checks as well.

Everything stays inside the tests, with the harness and the standard library used as they are. I considered one generic table covering both extensions, but their payloads and listings differ enough that it would hide the arithmetic. Loops beside the existing examples keep the reason for each value close to the value. What remains to confirm when the tests run is mainly the accepted burst of 10000, which I infer from the refusal just above it.

@@ -37,6 +37,26 @@
 	}
 }
 
+// Compares the stored fields of a limit match; what names the case in a failure.
+void expect_limit(const korvan::Rule &rule, uint32_t interval, uint32_t burst, const std::string &what)
+{
+	const LimitPayload &p = kvtest::payload<LimitPayload>(rule);
+	EXPECT_EQ(p.average_interval, interval) << what;
+	EXPECT_EQ(p.burst, burst) << what;
+}
+
+// Compares the stored fields of an nth match. every and packet are given as the options spell
+// them: the payload holds every - 1, and count is what packet leaves of that.
+void expect_nth(const korvan::Rule &rule, uint32_t every, uint32_t packet, bool inverted, const std::string &what)
+{
+	const StatisticPayload &p = kvtest::payload<StatisticPayload>(rule);
+	EXPECT_EQ(p.mode, 1) << what;
+	EXPECT_EQ(p.flags, inverted ? 1 : 0) << what;
+	EXPECT_EQ(p.every, every - 1) << what;
+	EXPECT_EQ(p.packet, packet) << what;
+	EXPECT_EQ(p.count, every - 1 - packet) << what;
+}
+
 // ---- limit ---------------------------------------------------------------------
 
 TEST(Limit, RateTextAndUnits)
@@ -44,17 +64,19 @@
 	// An empty limit match takes 3/hour and burst 5; save leaves out the default burst while
 	// translate spells it.
 	korvan::Rule defaults = build("-m limit");
-	EXPECT_EQ(kvtest::payload<LimitPayload>(defaults).burst, 5u);
+	expect_limit(defaults, 12000000, 5, "no options");
+	expect_limit(build("-m limit" + kvtest::save(defaults)), 12000000, 5, "saved defaults");
 	EXPECT_EQ(kvtest::print(defaults), " limit: avg 3/hour burst 5");
 	EXPECT_EQ(kvtest::save(defaults), " --limit 3/hour");
 	EXPECT_EQ(kvtest::translate(defaults), "limit rate 3/hour burst 5 packets");
 
-	// The interval is 10000 x seconds per unit divided by the count, truncated: 7/min gives 600000
-	// / 7 = 85714.28, stored 85714. A bare "2" counts per second, and "M" and "mi" both read as
-	// minutes.
+	// The interval is 10000 x seconds per unit divided by the count, truncated: 6/s gives 10000 / 6
+	// = 1666.67, stored 1666, where rounding to the nearest would store 1667; 7/s and 11/d tell the
+	// two apart as well. A bare "2" counts per second, and "M" and "mi" both read as minutes.
 	const std::pair<const char *, uint32_t> rates[] = {
 		{"7/min", 85714},   {"5/M", 120000},      {"5/mi", 120000}, {"2", 5000},
-		{"1/d", 864000000}, {"3/HOUR", 12000000}, {"10000/s", 1},
+		{"1/d", 864000000}, {"3/HOUR", 12000000}, {"10000/s", 1},   {"1/h", 36000000},
+		{"6/s", 1666},      {"7/s", 1428},        {"11/d", 78545454},
 	};
 	for (const auto &[rate, interval] : rates)
 		EXPECT_EQ(
@@ -63,18 +85,23 @@
 			<< rate;
 }
 
-TEST(Limit, StoredIntervalsPrintInTheCoarsestExactUnit)
-{
-	// Print picks the coarsest unit whose count comes out whole: 288000000 is 864000000 / 3, so
-	// 3/day, while 85714 fits no unit exactly and prints as 7/min; a zero interval prints as inf.
+TEST(Limit, StoredIntervalsPrintInTheFinestExactUnit)
+{
+	// A count that is whole in one unit is whole in every coarser one too: 10000 is 1/sec, 60/min
+	// and 86400/day. Print picks the finest of them, so 1/sec, and 288000000 is whole only as
+	// 3/day. 85714 fits no unit exactly and prints as 7/min; a zero interval prints as inf.
 	const std::pair<uint32_t, const char *> cases[] = {
-		{12000000, "3/hour"}, {85714, "7/min"},     {10000, "1/sec"}, {1, "10000/sec"},
-		{360000, "100/hour"}, {288000000, "3/day"}, {0, "inf"},
+		{12000000, "3/hour"}, {85714, "7/min"},     {10000, "1/sec"},  {1, "10000/sec"},
+		{360000, "100/hour"}, {288000000, "3/day"}, {0, "inf"},        {5000, "2/sec"},
+		{120000, "5/min"},    {600000, "1/min"},    {36000000, "1/hour"}, {864000000, "1/day"},
 	};
 	for (const auto &[interval, text] : cases) {
 		LimitPayload p{interval, 5, {}};
 		korvan::Rule rule = kvtest::stored(korvan::Kind::match, "limit", 0, kvtest::bytes_of(p));
 		EXPECT_EQ(kvtest::print(rule), " limit: avg " + std::string(text) + " burst 5");
+		// The saved text leads back to the stored interval; zero is no rate, so it is not read back.
+		if (interval != 0)
+			expect_limit(build("-m limit" + kvtest::save(rule)), interval, 5, text);
 	}
 	// A zero interval with zero burst translates with no burst clause.
 	LimitPayload infinite{0, 0, {}};
@@ -105,6 +132,19 @@
 	korvan::Rule zero = build("-m limit --limit 1/s --limit-burst 0");
 	EXPECT_EQ(kvtest::save(zero), " --limit 1/sec --limit-burst 0");
 	EXPECT_EQ(kvtest::translate(zero), "limit rate 1/second");
+	expect_limit(build("-m limit" + kvtest::save(zero)), 10000, 0, "saved burst 0");
+
+	// Print and translate spell each of these bursts, while save leaves out the default 5 but not
+	// its neighbours. 10000 is the largest burst accepted.
+	for (uint32_t burst : {1u, 4u, 5u, 6u, 10000u}) {
+		const std::string count = std::to_string(burst);
+		korvan::Rule rule = build("-m limit --limit 1/s --limit-burst " + count);
+		expect_limit(rule, 10000, burst, "burst " + count);
+		EXPECT_EQ(kvtest::print(rule), " limit: avg 1/sec burst " + count);
+		EXPECT_EQ(kvtest::save(rule), burst == 5 ? " --limit 1/sec" : " --limit 1/sec --limit-burst " + count);
+		EXPECT_EQ(kvtest::translate(rule), "limit rate 1/second burst " + count + " packets");
+		expect_limit(build("-m limit" + kvtest::save(rule)), 10000, burst, "saved burst " + count);
+	}
 	EXPECT_EQ(refusal("-m limit --limit-burst 10001").status, KV_PARAMETER_PROBLEM);
 
 	// The same bad text is refused in both families, each with its own message form.
@@ -130,6 +170,18 @@
 	EXPECT_EQ(kvtest::print(rule), "--limit 3/sec --limit-burst 7 ");
 	EXPECT_EQ(kvtest::save(rule), ""); // the bridge record has no save
 	EXPECT_EQ(kvtest::translate(rule), "limit rate 3/second burst 7 packets ");
+
+	// With no save, the printed options are the text that has to lead back to the stored fields.
+	expect_limit(build("-m limit " + kvtest::print(rule), KV_FAMILY_BRIDGE), 3333, 7, "3/s");
+	const std::pair<const char *, uint32_t> rates[] = {
+		{"1/s", 10000}, {"5/min", 120000}, {"3/hour", 12000000}, {"1/d", 864000000}};
+	for (const auto &[rate, interval] : rates) {
+		korvan::Rule given =
+			build(std::string("-m limit --limit ") + rate + " --limit-burst 10000", KV_FAMILY_BRIDGE);
+		expect_limit(given, interval, 10000, rate);
+		const std::string printed = kvtest::print(given);
+		expect_limit(build("-m limit " + printed, KV_FAMILY_BRIDGE), interval, 10000, printed);
+	}
 
 	// Bridge refusals cover a repeated --limit, a "!" before it and a burst over 10000.
 	expect_refusals("limit", KV_FAMILY_BRIDGE,
@@ -158,6 +210,27 @@
 	EXPECT_EQ(kvtest::print(inverted), " statistic mode nth ! every 4 packet 1");
 	EXPECT_EQ(kvtest::translate(inverted), "numgen inc mod 4 != 1");
 	EXPECT_TRUE(kvtest::round_trips(inverted));
+
+	// packet may be anything from 0 to n - 1; both ends are tried, plain and inverted, and the
+	// fields are compared again after a save.
+	const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {2, 1}, {3, 2}, {10, 0}, {10, 9}, {100, 42}};
+	for (const auto &[every, packet] : cases) {
+		for (bool invert : {false, true}) {
+			const std::string mode = invert ? " mode nth !" : " mode nth";
+			const std::string options = std::string(invert ? " !" : "") + " --every " + std::to_string(every) +
+						    " --packet " + std::to_string(packet);
+			korvan::Rule rule = build("-m statistic --mode nth" + options);
+			expect_nth(rule, every, packet, invert, options);
+
+			std::string printed = " statistic" + mode + " every " + std::to_string(every);
+			if (packet != 0)
+				printed += " packet " + std::to_string(packet);
+			EXPECT_EQ(kvtest::print(rule), printed);
+
+			const std::string saved = kvtest::save(rule);
+			expect_nth(build("-m statistic" + saved), every, packet, invert, saved);
+		}
+	}
 }
 
 TEST(Statistic, RandomMode)
@@ -169,6 +242,24 @@
 	EXPECT_EQ(kvtest::print(rule), " statistic mode random ! probability 0.25000000000");
 	EXPECT_EQ(kvtest::save(rule), " --mode random ! --probability 0.25000000000");
 	EXPECT_EQ(kvtest::translate(rule), std::nullopt);
+
+	// These probabilities times 2^31 are whole numbers, so no rounding enters the stored value,
+	// and the eleven decimals given are the eleven decimals listed.
+	const std::pair<const char *, uint32_t> exact[] = {{"0.00000000000", 0},
+							   {"0.12500000000", 268435456},
+							   {"0.50000000000", 1073741824},
+							   {"0.75000000000", 1610612736}};
+	for (const auto &[text, stored] : exact) {
+		for (bool invert : {false, true}) {
+			const std::string bang = invert ? " !" : "";
+			const std::string options = " --mode random" + bang + " --probability " + text;
+			korvan::Rule r = build("-m statistic" + options);
+			EXPECT_EQ(kvtest::payload<StatisticPayload>(r).flags, invert ? 1 : 0) << options;
+			EXPECT_EQ(kvtest::payload<StatisticPayload>(r).every, stored) << options;
+			EXPECT_EQ(kvtest::print(r), " statistic mode random" + bang + " probability " + text);
+			EXPECT_EQ(kvtest::save(r), options);
+		}
+	}
 
 	// The eleven printed decimals always read back to the same stored value.
 	for (int i = 0; i <= 1000; ++i) {
